The on-screen keyboard's word moves recognise only the plain space as a boundary between words. In a file name, a path, a mail address or a phrase joined by dashes or no-break spaces, one word move crosses the whole stretch, so correcting the middle means stepping there character by character. Word moves in both directions should also treat punctuation and the common typographic blanks as boundaries, and punctuation standing alone should no longer count as a word. Contractions such as "don't" and numbers such as "3.14" should stay single words, and text of plain words and spaces should behave as it does today.

Both word moves rest on one test, is_blank, which returns true for the character ' ' and for nothing else. kbd_word_left first steps back over blanks and then over everything that is not a blank. kbd_word_right looks for the first position whose left neighbour is a blank and which is not a blank itself. The loops are sound, but their idea of a word is "whatever lies between two spaces".

That idea fits plain phrases and little else that people type into a one-line field. Take "notes.txt" with the cursor at the end, position 9. kbd_word_left finds no space, so it walks to 0, and from 0 kbd_word_right runs to the end and returns 9. The user who wants to change only the extension gets no help from either move. A path with several folders behaves the same way, and so does a phrase whose words are held together by a no-break space or a dash.

The opposite fault shows in "foo - bar". Here the lone hyphen is a non-blank between two blanks, so it counts as a word. From 0 the right move stops at 4, on the hyphen, and only a later move can reach "bar" at 6. A stop on a bare dash is rarely where anyone wants the cursor.

The cause is therefore the classification and not the walking. I keep the two loops in their present shape and replace the question they ask. Instead of asking whether a character is a space, they ask whether the character at an index belongs to a word. The question needs the index because a few characters can only be judged by their neighbours.

For the basic test I split the characters into separators and the rest. Below 0x80 the letters, the digits and the underscore are word characters, and everything else separates. I keep the underscore inside words because that is the usual convention of editors. Above 0x80 the default goes the other way: a character is a letter unless a small table of ranges names it as a separator. This matters because keyboard layouts can supply letters of many scripts, and an unlisted letter must never split a word. An unlisted punctuation mark merely behaves as it does now.

The table covers the Latin-1 signs, the Arabic comma, semicolon and question mark, the typographic spaces, dashes and quotation marks, the currency signs, and the ideographic space with its companions. Some gaps in it are deliberate. The letters and superscript digits among the Latin-1 signs, such as 0x00aa and 0x00b5, are left out. So are 0x200c and 0x200d, the zero-width joining controls, because they occur inside words in some scripts. I considered the wide-character functions of the standard library instead of a table, but their answers depend on the process locale, and cursor movement should not change with that.

Treating each punctuation mark as a plain separator would break ordinary text in two places. "don't" would become two words, and "3.14" would become two numbers. So an apostrophe, straight or typographic, counts as part of a word when both neighbours are word characters, and I give the middle dot the same treatment because Catalan writes it inside words. A full stop or a comma counts as part of a word only between two ASCII digits. A consequence is that a date like "12.05.2024" is one word, which seems right for a number-like token.

An alternative is to make a run of punctuation a word of its own, as some programming editors do. I decide against it. That would add stops at the comma in "hello, world", where today the move from 0 goes straight to 7, and this text should not get slower to cross. With punctuation as a mere separator, "hello, world" still gives 7 from 0, and the left move from the end still gives 7 and then 0. Only text with punctuation or typographic blanks directly before a word character, or standing apart from words, changes its stops.

With the new test, "notes.txt" gives 6 for the left move from 9, because the walk stops at the full stop between "s" and "t". The right move from 0 also gives 6. For "foo - bar" the right move from 0 passes the hyphen and gives 6, and the left move from 6 gives 0 where it gives 4 today. For "don't stop" the right move from 0 gives 6 both before and after, since the apostrophe at index 3 has letters on both sides.

The edges need care because the neighbour test reads on both sides of an index. A mark at index 0 or at the last index of the text has only one neighbour, so it is a separator without further questions, and nothing outside the first clen characters is consulted. In "dogs'" the closing apostrophe is therefore skipped and the left move from the end still reaches 0. The left move keeps its clamp of pos to ks.clen, which means it never classifies an index beyond the text.

One property of kbd_word_right must survive: it returns a position at or after pos, so a cursor already at the start of a word beyond index 0 gets its own position back. The keyboard's caller assigns the result straight to ks.cpos, and it probably allows for this in its own key handling. Changing that rule here could move the cursor twice, so the loop keeps its start and its upper bound, and the end of the text remains the answer when no further word exists. The signatures stay as they are, and the comments above both functions are reworded, since they speak of blanks only.

Tests should pin both directions for a file name, a lone dash, a contraction, a decimal number and a text with a no-break space, along with a string of plain words and spaces that gives the same stops as today. I would add a text that begins and one that ends with an apostrophe, to hold the boundary conditions, and a word with an accented letter, to show that characters above 0x80 do not split words by default. The table scan costs a few comparisons per character on a single line of text, so speed needs no further thought.

@@ -1,10 +1,38 @@
 // keyboard_edit.cpp: the on-screen keyboard's line editor: inserting,
-// deleting, word moves and writing the text back to the caller's buffer.
+// deleting, word moves (past blanks and punctuation) and writing the text
+// back to the caller's buffer.
 #include "keyboard_state.h"
 
 #include <string.h>
 
 namespace {
+
+// The blanks, punctuation marks and signs outside ASCII that separate words.
+// A character not listed counts as a letter, so that no script's words are
+// split; the zero-width joining controls 0x200c and 0x200d are left out too.
+struct CodeRange {
+    uint16_t first, last;
+};
+const CodeRange separator_ranges[] = {
+    {0x00a0, 0x00a9}, // no-break space to copyright sign
+    {0x00ab, 0x00ac}, // left guillemet, not sign
+    {0x00ae, 0x00b1}, // registered sign to plus-minus sign
+    {0x00b4, 0x00b4}, // acute accent
+    {0x00b6, 0x00b8}, // pilcrow, middle dot, cedilla
+    {0x00bb, 0x00bb}, // right guillemet
+    {0x00bf, 0x00bf}, // inverted question mark
+    {0x00d7, 0x00d7}, // multiplication sign
+    {0x00f7, 0x00f7}, // division sign
+    {0x060c, 0x060c}, // Arabic comma
+    {0x061b, 0x061b}, // Arabic semicolon
+    {0x061f, 0x061f}, // Arabic question mark
+    {0x2000, 0x200b}, // typographic spaces
+    {0x2010, 0x2029}, // dashes, quotation marks, ellipsis
+    {0x202f, 0x205f}, // narrow no-break space, further punctuation
+    {0x20a0, 0x20cf}, // currency signs
+    {0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+};
 
 // Bytes of one UCS-2 character in UTF-8.
 int utf8_length(uint16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
@@ -16,7 +44,34 @@
     return n;
 }
 
-int is_blank(uint16_t c) { return c == ' '; }
+int is_digit(uint16_t c) { return c >= '0' && c <= '9'; }
+
+// 1 for a character that separates words, whatever stands beside it.
+int is_separator(uint16_t c) {
+    if (c < 0x80)
+        return !(is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
+    for (const CodeRange &r : separator_ranges)
+        if (c >= r.first && c <= r.last)
+            return 1;
+    return 0;
+}
+
+// 1 when character i of the text (below clen) belongs to a word. Some
+// separators do so between the right neighbours: an apostrophe or a middle
+// dot inside a word, a full stop or a comma inside a number.
+int in_word(int i) {
+    uint16_t c = ks.cbuffer[i];
+    if (!is_separator(c))
+        return 1;
+    if (i == 0 || i + 1 >= ks.clen)
+        return 0;
+    uint16_t before = ks.cbuffer[i - 1], after = ks.cbuffer[i + 1];
+    if (c == '\'' || c == 0x2019 || c == 0x00b7)
+        return !is_separator(before) && !is_separator(after);
+    if (c == '.' || c == ',')
+        return is_digit(before) && is_digit(after);
+    return 0;
+}
 
 } // namespace
 
@@ -99,22 +154,24 @@
 }
 
 // Start of the word before pos (the word the cursor is in, or the one
-// before the blanks left of the cursor).
+// before the blanks and punctuation left of the cursor); 0 when there is
+// none.
 int kbd_word_left(int pos) {
     if (pos > ks.clen)
         pos = ks.clen;
-    while (pos > 0 && is_blank(ks.cbuffer[pos - 1]))
+    while (pos > 0 && !in_word(pos - 1))
         pos--;
-    while (pos > 0 && !is_blank(ks.cbuffer[pos - 1]))
+    while (pos > 0 && in_word(pos - 1))
         pos--;
     return pos;
 }
 
-// Start of the next word: the first position at or after pos that follows a
-// blank and is no blank itself; the end of the text when there is none.
+// Start of the next word: the first position at or after pos that belongs to
+// a word and follows a blank or punctuation; the end of the text when there
+// is none.
 int kbd_word_right(int pos) {
     for (int p = pos < 1 ? 1 : pos; p < ks.clen; p++)
-        if (is_blank(ks.cbuffer[p - 1]) && !is_blank(ks.cbuffer[p]))
+        if (!in_word(p - 1) && in_word(p))
             return p;
     return ks.clen;
 }
